Dragging a folder or file from the file manager onto one of the path edits does not fill in its path: the drop is either refused or inserted as raw URL text. Dropping a single local folder on an edit that picks folders, or a single local file on one that picks files, should replace the text with its path and count as a finished edit. Other drops should behave as today.

`PathEdit` inherits the constructors of `QLineEdit` and customises only painting, so drag and drop is whatever `QLineEdit` does by default. That default deals in plain text: a drag that carries only a list of URLs is refused, and one that also offers text has that text inserted where it is dropped. Take an edit holding `/old` and a drag of the folder `/data/projects`. If the source offers the URL as text and the drop lands at the end, the result is `/oldfile:///data/projects`, which is no usable path. The only quick way to a correct value is the picker behind the ellipsis button, even when the folder is already open in the file manager.

The natural place for the handling is `PathEdit` itself, because the drop events arrive at the line edit and not at the `EllipsisEdit` around it. An event filter on `EllipsisEdit` would also work, but it would need an override declared in the class for behaviour that concerns only the inner widget. `PathEdit` does need to know what the edit is for, so it gets a constructor that takes the `Picks` value next to the parent. The options dialog creates these edits for folders, such as the default project folder, and there a dropped file would be a wrong value.

The three drag handlers share one check, `takePath`. It wants exactly one URL, a local one, on an edit that is not read-only, and it compares `QFileInfo::isDir` with the kind being picked. With a folder edit, `file:///data/projects` gives `/data/projects` on a system with forward slashes, replacing `/old` completely, while `file:///data/notes.txt` gives an empty string. Whenever the result is empty, the event goes to the `QLineEdit` handler, so dragging text, web links or several files keeps its present behaviour. `QDir::toNativeSeparators` gives the path the platform's delimiters, as the pickers do.

Two details matter on the accepting side. The drop is accepted explicitly as a copy instead of with the proposed action, because a file manager may propose a move, and a source told that its file was moved could remove it. After `setText`, the drop emits `editingFinished`, which the `EllipsisEdit` constructor already connects to `edited`. Listeners therefore learn of the new path at once, without waiting for the focus to leave an edit that may never have had it. That signal comes last, in case a listener closes the editor in response.

A test should send a drop with one existing folder to a folder edit that already holds text, then check that the text is exactly the native path and that `edited` fires once. It should also check that a file URL without plain text leaves a folder edit unchanged, that the mirrored pair holds for a file edit, and that a plain text drop still inserts its text. A read-only edit should keep its value too.

@@ -2,12 +2,17 @@
 
 #include "Gui/Qt/FileDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Gui {
 
@@ -17,7 +22,7 @@
 // while the cell is not being edited, so that no part of it is hidden without a sign.
 class PathEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    PathEdit(EllipsisEdit::Picks picks, QWidget* parent) : QLineEdit(parent), picks_(picks) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,12 +44,48 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takePath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        emit editingFinished();
+    }
+
+private:
+    // The path of the one local folder or file dragged, whichever the edit is for, with the
+    // drag accepted; empty for any other drag. It is accepted as a copy, so that the source
+    // does not take its file for moved.
+    QString takePath(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isDir() != (picks_ == EllipsisEdit::Picks::Folder))
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::toNativeSeparators(path);
+    }
+
+    EllipsisEdit::Picks picks_;
 };
 
 } // namespace
 
 EllipsisEdit::EllipsisEdit(Picks picks, QWidget* parent)
-    : QWidget(parent), picks_(picks), edit_(new PathEdit(this)), button_(new QToolButton(this)) {
+    : QWidget(parent), picks_(picks), edit_(new PathEdit(picks, this)),
+      button_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
